Rework how a new weekly period gets its index. The rule is written twice today: once as a shortcut for the usual index, one above the head's, and again in a fallback search. That search walks the list from the start for each candidate, so a run of taken indices above the head costs thousands of comparisons. The chosen index should come from the walk that already checks the request, whatever the list holds. Setting up and freeing a period record should also each stand in one place. Stored indices, result codes, log texts and the adjusted end day must stay as they are.

The awkward part of trl_create_period is the index. When the request carries index 0, the function picks one itself, and the rule for that lives in two places. The first is usual_index, one above the head's index, together with usual_taken, which the walk maintains. The second is next_free_index, which starts from the head again and repeats the same first step. A reader has to hold both in mind, plus the remark that a usual_index of 0 means the head already has the largest value.

The fallback is also costly for its size. next_free_index tries one candidate at a time, and for each one index_in_use walks the list from the front. With a few scattered indices this does not matter. With a contiguous run above the head the work grows with the square of the list length.

A concrete list shows it. Suppose periods are created with the explicit indices 2, 3 and so on up to 99, then one with index 1, and then a request arrives with index 0 and new content. The list is newest first, so the head is 1, followed by 99 down to 2. usual_index is 2 and it is taken, so next_free_index runs. Candidate 2 is found at the 99th record, candidate 99 at the second, and candidate 100 only after all 99 records have been passed. That makes 5048 index comparisons in the fallback, after a complete walk in trl_create_period, to arrive at 100.

The walk in trl_create_period already visits each stored index once whenever the request is not turned away. If it notes which of the next hundred candidates are occupied, the answer can be read off afterwards without going back to the list. That is what IndexWindow does: it keeps the first candidate and one bool for each of TRL_PERIOD_MAX consecutive candidates.

The part that needs care is the top of the 64-bit range. The present rule is the smallest free index above the head's, and when that would pass the largest value, the smallest free one from 1 up. In unsigned arithmetic these two stages form one sequence: after UINT64_MAX comes 0, then 1, then 2. Only 0 has to be skipped, because a stored index is never 0. So I mark 0 as taken in the constructor, and one window covers both stages without a special case.

The same arithmetic makes mark simple. It subtracts first from the index, and an index that lies before the window wraps to a large offset that fails the bound. The head's own index is one below first, so its offset is UINT64_MAX and it never occupies a place. Where first is far from the top, the offset of 0 is large as well and marking it has no effect.

A hundred places are enough, though only just. A new index is needed only after period_count has passed the TRL_PERIOD_MAX check, so at most 99 periods are stored. One of them is the head, which lies outside the window. The other 98 and the value 0 can occupy at most 99 places, so at least one of the hundred is free. This relies on period_count agreeing with the list. The loop in first_free is still bounded by the array size, so it never reads past taken.

Under the new code the example list gives first equal to 2. Offsets 0 to 97 are marked for the indices 2 to 99, the head is ignored, and first_free stops at offset 98, which is index 100. The result is the one of today, reached with one mark per period. As a second example, take a head of UINT64_MAX and one older period with index 1. Today usual_index wraps to 0, the fallback skips its upward loop, finds 1 in use and returns 2. With the window, first is 0, offset 0 is blocked by the marked 0, offset 1 is blocked by the stored 1, and offset 2 gives index 2 again.

I considered keeping the shortcut and only making next_free_index faster, for instance by filling an array in there. That would remove the quadratic work but leave the rule in two places and still need a second walk in the fallback. Two separate arrays, one for the indices above the head and one for those from 1 up, would also work, but they bring back the distinction that the wrapping sequence makes unnecessary. The price of my choice is a hundred bytes of stack and one subtraction and comparison per visited period, which I accept in exchange for a single rule.

The order of the checks inside the walk has to stay exactly as it is. An equal requested index refuses the request, but an earlier period with the same content answers TRL_OK with that period, so whichever comes first in the list wins. I therefore leave both tests where they are and mark the index only after a period has passed them. When the walk returns early the window is incomplete, but then nobody asks it for an index. An explicit index in the request still bypasses the window and is stored as given.

The rest of the function's second half fills in the record, and that hides the list work. I move it into new_period, which allocates, counts and fills a record but does not link it. The allocation failure keeps its message and TRL_ERR_NOMEM in trl_create_period, because new_period simply returns nullptr. The end day of a days period is still corrected in the request itself, and still only after the allocation has succeeded, so a request that fails for lack of memory keeps its value.

The counterpart is free_period. Today unlink_and_free and trl_del_period_chain each call count_down and then release. Once creation has a single function that counts a record, it makes sense for both deletions to share the one that uncounts it. The order matters: a debug build asserts that a counter never goes below 0, and that assertion should still fire before the storage is released. free_period keeps count_down first.

Callers need no change. The signatures of trl_create_period and trl_del_period_chain stay, and the benchmarks and the schedule tool keep calling creation with a name, a request and a code pointer. The comment in front of the walk speaks of a second walk that is needed when the usual index is taken, so it has to be rewritten, and the file's opening comment can now say that one walk settles both questions.

Tests should pin the index results, since those must not move. The useful cases are an empty list giving 1, a gap inside a run above the head, the full run that ends in 100, and a head at UINT64_MAX with and without low indices in use. A head a few values below the maximum, with everything above it taken, is worth its own case because there the window crosses 0 in its middle. Beside these, a failed allocation should leave the request's end day and the period counter untouched.

@@ -1,7 +1,7 @@
 // The weekly periods of a time range: a newest-first singly linked list of
-// at most 100 records. Creation assigns indices and refuses duplicates;
-// deletion goes by index or by content. Nothing here locks: the library's
-// own callers hold the library lock (see trl_store.h).
+// at most 100 records. Creation settles the new index and duplicates in one
+// walk of the list; deletion goes by index or by content. Nothing here locks:
+// the library's own callers hold the library lock (see trl_store.h).
 #include <cstdint>
 
 #include "base/trl_mibtime.h"
@@ -14,27 +14,32 @@
 
 namespace {
 
-bool index_in_use(const trl_period *first, uint64_t index) {
-    for (const trl_period *p = first; p != nullptr; p = p->next)
-        if (p->index == index) return true;
-    return false;
-}
+// The index rule of creation: the smallest free index above the head's; when
+// that would pass the largest 64-bit value, the smallest free index from 1
+// up, so that a stored index is never 0. In wrapping arithmetic these
+// candidates are one run (first, first + 1, ...) in which only 0 is skipped.
+// At most 99 periods are stored when an index is chosen, and the head lies
+// outside the window: the others and the 0 take at most 99 of its 100
+// places, so one is free.
+struct IndexWindow {
+    uint64_t first;                   // one above the head's index; 1 for an empty list
+    bool taken[TRL_PERIOD_MAX] = {};  // taken[i] stands for index first + i
 
-// The smallest index above the head's that no period carries; when that
-// would pass the largest 64-bit value, the smallest free index from 1 up, so
-// that a stored index is never 0. The list holds at most 100 periods, so a
-// free one is always near.
-uint64_t next_free_index(const trl_period *first) {
-    if (first == nullptr) return 1;
-    uint64_t candidate = first->index;
-    while (candidate != UINT64_MAX) {
-        ++candidate;
-        if (!index_in_use(first, candidate)) return candidate;
+    explicit IndexWindow(const trl_period *head) : first(head != nullptr ? head->index + 1 : 1) { mark(0); }
+
+    // An index before the window wraps to a large offset and is ignored.
+    void mark(uint64_t index) {
+        const uint64_t offset = index - first;
+        if (offset < TRL_PERIOD_MAX) taken[offset] = true;
     }
-    for (candidate = 1; index_in_use(first, candidate); ++candidate) {
+
+    // The new index, once every stored index is marked.
+    uint64_t first_free() const {
+        uint64_t offset = 0;
+        while (offset < TRL_PERIOD_MAX && taken[offset]) ++offset;
+        return first + offset;
     }
-    return candidate;
-}
+};
 
 bool same_content(const trl_period *stored, const trl_period *request) {
     if (mibtime_cmp(&stored->start, &request->start) != 0 || mibtime_cmp(&stored->end, &request->end) != 0)
@@ -54,11 +59,34 @@
     return type != TRL_PERIOD_DAYS && day_in_mask(end_day, weekdays);
 }
 
+// A counted record with the request's content and the given index, not yet in
+// any list; nullptr when out of memory, and then the request is unchanged.
+trl_period *new_period(trl_period *request, uint64_t index) {
+    auto *p = static_cast<trl_period *>(alloc_zeroed(sizeof(trl_period)));
+    if (p == nullptr) return nullptr;
+    count_up(TRL_MTYPE_PERIOD);
+    p->index = index;
+    p->type = request->type;
+    p->weekdays = request->weekdays;
+    mibtime_copy(&p->start, &request->start);
+    mibtime_copy(&p->end, &request->end);
+    // A days period ends on the day it starts; its end day only has to be a
+    // valid day, and the caller sees the value stored.
+    if (request->type == TRL_PERIOD_DAYS && (request->end_day < 1 || request->end_day > 7)) request->end_day = 7;
+    p->end_day = request->end_day;
+    return p;
+}
+
+// The counterpart of new_period, for a record that no list holds any more.
+void free_period(trl_period *p) {
+    count_down(TRL_MTYPE_PERIOD);
+    release(p);
+}
+
 void unlink_and_free(trl_time_range *tr, trl_period **link) {
     trl_period *p = *link;
     *link = p->next;
-    count_down(TRL_MTYPE_PERIOD);
-    release(p);
+    free_period(p);
     --tr->period_count;
 }
 
@@ -77,12 +105,9 @@
     }
     // In list order: a period carrying the requested index refuses the
     // request, unless an earlier one already holds the same content. The same
-    // walk tells whether the usual new index (one above the head's) is taken,
-    // so that a second walk is needed only when it is.
-    const uint64_t usual_index = tr->periods != nullptr ? tr->periods->index + 1 : 1;
-    bool usual_taken = false;
+    // walk marks the indices in use, from which a new one is chosen.
+    IndexWindow indices(tr->periods);
     for (trl_period *p = tr->periods; p != nullptr; p = p->next) {
-        usual_taken = usual_taken || p->index == usual_index;
         if (request->index != 0 && p->index == request->index) {
             TRL_LOG_DETAIL("[TRL]:Wrong index, %d.\n", static_cast<int>(request->index));
             return set_code(code_out, TRL_ERR_INVALID, nullptr);
@@ -91,31 +116,17 @@
             TRL_LOG_DETAIL("[TRL]:Period already exists.\n");
             return set_code(code_out, TRL_OK, p);
         }
+        indices.mark(p->index);
     }
     if (tr->period_count >= TRL_PERIOD_MAX) {
         TRL_LOG_DETAIL("[TRL]:Reach period limit %d.\n", static_cast<int>(tr->period_count));
         return set_code(code_out, TRL_ERR_FULL, nullptr);
     }
-    auto *p = static_cast<trl_period *>(alloc_zeroed(sizeof(trl_period)));
+    trl_period *p = new_period(request, request->index != 0 ? request->index : indices.first_free());
     if (p == nullptr) {
         TRL_LOG_DETAIL("[TRL]:Failed to create period.\n");
         return set_code(code_out, TRL_ERR_NOMEM, nullptr);
     }
-    count_up(TRL_MTYPE_PERIOD);
-    mibtime_copy(&p->start, &request->start);
-    mibtime_copy(&p->end, &request->end);
-    p->weekdays = request->weekdays;
-    p->type = request->type;
-    // A days period ends on the day it starts; its end day only has to be a
-    // valid day, and the caller sees the value stored.
-    if (request->type == TRL_PERIOD_DAYS && (request->end_day < 1 || request->end_day > 7)) request->end_day = 7;
-    p->end_day = request->end_day;
-    if (request->index != 0)
-        p->index = request->index;
-    else if (usual_index != 0 && !usual_taken)  // 0: the head's index is the largest value
-        p->index = usual_index;
-    else
-        p->index = next_free_index(tr->periods);
     p->next = tr->periods;
     tr->periods = p;
     ++tr->period_count;
@@ -148,8 +159,7 @@
 extern "C" int trl_del_period_chain(trl_period *first) {
     while (first != nullptr) {
         trl_period *next = first->next;
-        count_down(TRL_MTYPE_PERIOD);
-        release(first);
+        free_period(first);
         first = next;
     }
     return 0;
